When a chained read or write fails part way through its entries, the error record does not identify the entry. "Data may be incorrect" or "invalid param lbs=10 <8" gives neither its position nor the range it asks for, so whoever handles a request of many pieces cannot tell which one to look at. A failure in an entry should name that entry in the record, with its base, offset and length where the request holds them, and the existing messages should stay as they are. A failed device read or write should also leave a usable record, a device I/O error, when the served file's error routine is missing or fills nothing in.

Both executors walk a request entry by entry, and each can stop in the middle. The read side stops when the next entry does not fit in `reply` or when `io->pread` returns a negative number. The write side stops for the same two reasons, and also when an entry's header or data runs past the end of the request. In all these cases the caller gets -1 and an `errp_rec`, and the record says what kind of failure it is but not where it happened.

The capacity check on the read side shows this well. It puts "Data may be incorrect" into the record, while the log line also carries `len`. A caller that holds only the record therefore knows less than the log does, and even the log gives no offset and no entry number. At that point the code has already decoded `off`, `len` and `base`, so the facts are at hand and are simply dropped.

The I/O path has a second gap. `report_io` does nothing unless both `io->error` and `errp` are non-null, so an `io` without an error routine leaves the record exactly as the caller passed it in. The interface describes a result of -1 as coming with `errp` filled, and a caller who trusts that would print whatever the record held before. I have to close this gap anyway, because I cannot safely append anything to a record that nobody has initialised.

Rewriting the messages is the obvious way to add the entry, but I don't want to do it. Other code or tests may compare those texts, and they are the stable part of the record. `errp_add_line` exists for extra lines that follow the message: each one stands after the NUL that ends the text before it, so `errp_str` should still return the same message. `errp_lines` then gives the entry line to anyone who wants it. The `ERRP_SET` calls also stay where they are, so the recorded function is still the executor and not a helper.

I gather the facts in a small struct, `chain_entry`, built once per iteration as soon as the entry is decoded. One helper formats it, so reads and writes use the same wording. The longest possible text, with a 20-character base and three 10-digit numbers, stays well below the 128-byte buffer. Entries count from 0, like an array index, and the number comes from values the loops already hold. For a read it is `(pos - 8) / 8`, because read entries have a fixed size. For a write the entries vary in size, but each one served puts 4 bytes into `reply`, so `olen / 4` is the index and no separate counter is needed.

Take a write request of 44 bytes with base 4096. Entry 0 has 10 data bytes and ends at position 26. Entry 1 has offset 512 and a length field of 12, but only 10 data bytes follow its header. At entry 1 `left` is 18, and 8 + 12 is more than 18, so the present code reports "invalid param lbs=10 <8" and nothing else. With the new code the message is the same, and it is followed by "chained write entry 1: base=4096 off=512 len=12". That also tells the caller that entry 0 had already been handled before the failure.

For a read, take base 0, a capacity of 64 and three entries of 20 bytes at offsets 0, 20 and 40. After two full entries `olen` is 48, and 48 + 20 + 4 is 72, which exceeds 64. Today the record says only "Data may be incorrect". Afterwards it also carries "chained read entry 2: base=0 off=40 len=20", which points straight at the piece that did not fit.

One write case needs care: fewer than 8 bytes may remain, so the entry has no complete header. The present code uses 0 for `len` there, and I read `off` under the same condition because its decoding now moves ahead of the bounds check. Printing "off=0 len=0" would look like a real range, so `whole_head` makes the helper say "off and len cut short" instead. The index is still correct in that case, and the acceptance condition itself does not change.

In `report_io` I fill the record with `VERR_DEV_IO_ERROR` before calling `io->error`. I pass a null format, which leaves the message empty so that the text of the verrno stands. If the routine then sets only `verrno`, the text follows its code and no leftover message of mine contradicts it. If the routine sets the whole record, which is probably the usual case, it replaces my values. The entry line has to come after the callback, because `errp_set` starts a record with no extra lines and would discard one added earlier.

The callback probably derives its code from `errno`, and I have no promise that `errp_set` preserves it. So I save `errno` before filling the record and restore it before the call. A null `errp` still means that the error routine is not called. If a long message leaves no room in `msg`, `errp_add_line` drops the line, which is acceptable because the message matters more.

Tests should pin down the two examples above by checking the return value, `errp_str` and `errp_lines` together. A third case should cut a write request inside an entry's header and expect the line without numbers. For I/O failures, a `pread` that returns -1 should be tried with no error routine, with one that leaves the record alone, and with one that calls `ERRP_SET`. The first two should give `VERR_DEV_IO_ERROR` and the third its own code, each with the entry line. That third routine should also check that it sees the `errno` which the failing `pread` set.

@@ -1,7 +1,9 @@
 // The serving side of chained requests. Every length comes from a peer:
 // each bound is checked in 64-bit arithmetic so that no 32-bit length can
 // wrap it.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "libpal/memory/memory.h"
@@ -25,8 +27,39 @@
   return false;
 }
 
-void report_io(void* file, const file_chain_io* io, errp_rec* errp) {
-  if (io->error != nullptr && errp != nullptr) io->error(file, errp);
+// The entry being served, as a failure names it.
+struct chain_entry {
+  const char* op;  // "read" or "write"
+  int64_t base;
+  uint32_t index;  // counted from 0
+  uint32_t off;
+  uint32_t len;
+  bool whole_head;  // false: the request ends inside the entry's off and len
+};
+
+// Names the entry on a line of its own after the record's message, which stays as it is. The
+// record must have been filled before.
+void add_entry_line(const chain_entry& ent, errp_rec* errp) {
+  char line[128];
+  if (ent.whole_head) {
+    std::snprintf(line, sizeof(line), "chained %s entry %u: base=%lld off=%u len=%u", ent.op, ent.index,
+                  static_cast<long long>(ent.base), ent.off, ent.len);
+  } else {
+    std::snprintf(line, sizeof(line), "chained %s entry %u: off and len cut short", ent.op, ent.index);
+  }
+  errp_add_line(errp, line);
+}
+
+// The record is filled before io->error sees it, so that it holds a device error even when that
+// routine is missing or leaves it alone.
+void report_io(void* file, const file_chain_io* io, const chain_entry& ent, errp_rec* errp) {
+  if (errp == nullptr) return;
+  const int eno = errno;  // io->error may want the errno of the failed call
+  ERRP_SET(errp, VERR_DEV_IO_ERROR, nullptr);
+  errno = eno;
+  if (io->error != nullptr) io->error(file, errp);
+  // Last, since filling a record drops the lines it had.
+  add_entry_line(ent, errp);
 }
 
 }  // namespace
@@ -44,16 +77,20 @@
   for (uint32_t pos = 8; pos < req_len; pos += 8) {
     const uint32_t off = mem_get_u32(kLe, req, pos);
     const uint32_t len = mem_get_u32(kLe, req, pos + 4);
+    const chain_entry ent{"read", base, (pos - 8) / 8, off, len, true};
     if (olen + len + 4 > capacity) {
       LOG_ERR("len=%d error: Data may be incorrect\n", (int)len);
-      if (errp != nullptr) ERRP_SET(errp, VERR_GENERAL_FAILURE, "Data may be incorrect");
+      if (errp != nullptr) {
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "Data may be incorrect");
+        add_entry_line(ent, errp);
+      }
       return -1;
     }
     ssize_t n = len;
     if (io != nullptr && io->pread != nullptr) {
       n = io->pread(file, reply + olen + 4, len, base + off);
       if (n < 0) {
-        report_io(file, io, errp);
+        report_io(file, io, ent, errp);
         return -1;
       }
     }
@@ -78,27 +115,35 @@
   uint64_t pos = 8;
   while (pos < req_len) {
     const uint64_t left = req_len - pos;
+    const uint32_t off = left >= 8 ? mem_get_u32(kLe, req, pos) : 0;
     const uint32_t len = left >= 8 ? mem_get_u32(kLe, req, pos + 4) : 0;
+    // Each entry served so far put 4 bytes into reply, so olen / 4 is the index of this one.
+    const chain_entry ent{"write", base, static_cast<uint32_t>(olen / 4), off, len, left >= 8};
     // Entries here carry their data, so each needs its 8-byte header and len bytes within what is
     // left. A req_len of 26 holds one 10-byte entry, but a length field of 12 fails.
     if (left < 8 || 8 + static_cast<uint64_t>(len) > left) {
       const auto lbs = static_cast<int>(left < 8 ? left : left - 8);
       LOG_ERR("lbs=%d <8\n", lbs);
-      if (errp != nullptr) ERRP_SET(errp, VERR_GENERAL_FAILURE, "invalid param lbs=%d <8", lbs);
+      if (errp != nullptr) {
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "invalid param lbs=%d <8", lbs);
+        add_entry_line(ent, errp);
+      }
       return -1;
     }
     // Only 4 bytes per entry go into reply.
     if (olen + 4 > capacity) {
       LOG_ERR("olen=%d error: Data may be incorrect\n", (int)olen);
-      if (errp != nullptr) ERRP_SET(errp, VERR_GENERAL_FAILURE, "Data may be incorrect");
+      if (errp != nullptr) {
+        ERRP_SET(errp, VERR_GENERAL_FAILURE, "Data may be incorrect");
+        add_entry_line(ent, errp);
+      }
       return -1;
     }
-    const uint32_t off = mem_get_u32(kLe, req, pos);
     ssize_t n = len;
     if (io != nullptr && io->pwrite != nullptr) {
       n = io->pwrite(file, req + pos + 8, len, base + off);
       if (n < 0) {
-        report_io(file, io, errp);
+        report_io(file, io, ent, errp);
         return -1;
       }
     }
